The picture box test buries its checks in their own machinery. The test of a named picture spells out both orders of resizing and naming as two branches with the same calls. It also mixes the grab clean-up, the table of border widths and a nested pixel scan into its body, so what it asserts is hard to follow. The missing-picture test spells its path twice. I want the test bodies to read as a short sequence of checks, with the repetition gone. Every present check must stay as strict, and a broken border must still be reported with its position.

The test for a named picture checks three things: the size of the drawn image, the plain border around it, and the picture inside that border. Its body does much more than state those checks. It chooses between two orders of resize and setPicture, turns a grabbed pixmap into a comparable image, declares a table of border widths, and walks over all pixels in two nested loops. The assertions sit between these steps, so a reader has to separate the preparation from the claims.

The clearest repetition is the branch on sizedFirst. Both arms call picture.resize(box) and picture.setPicture(file), and only the order differs. The real variable is when the resize happens, because the picture is named exactly once either way. I write it like that: resize first if sizedFirst holds, name the picture, then resize if it does not hold. With sizedFirst true the calls are resize then setPicture, and with false they are setPicture then resize, just as under the present branches.

There is a shorter form that I reject: always resize after naming the picture, on the grounds that a second resize to the same size does nothing. If setPicture ever changed the size of the control, that trailing resize would put it right again, and the QCOMPARE on drawn.size() would no longer notice. The second condition costs one line and keeps the check as strict as it is.

The pixel scan needs the most care when it leaves the test body. QFAIL records a failure and returns from the function it stands in. If I moved the loops together with QFAIL into a helper, only the helper would return, and the test would go on to compare the inside of an image already known to be wrong. So the helper, gapInBorder, only searches: it returns the first offending point as a std::optional<QPoint>, or std::nullopt when the border is whole. The test itself decides to fail.

For the same reason I keep an if with QFAIL instead of turning the result into a QVERIFY2. QVERIFY2 takes its description as an ordinary argument, and depending on the Qt version that argument may be evaluated even when the condition holds. The description reads gap->x() and gap->y(), which would dereference an empty optional on every passing run. With the if, the message is built only when there is a point to report. The optional needs the standard header, which becomes an include of its own below the Qt ones.

The search keeps its order, rows from the top and each row from the left, and its condition: a pixel counts if it lies outside inside and differs from border. Suppose the only wrong border pixels are at x 5 and x 9 in row 0. The present loops stop at the first one and fail with "the border is missing at 5, 0". With the helper, gapInBorder returns QPoint(5, 0) and the test fails with the same text. If no border pixel is wrong, both forms go on to compare the inside.

The border widths become a small function, borderWidth, holding the same four entries. Today the test first asks the map whether it contains the ratio and then looks the ratio up again. QMap::value returns a default-constructed int, which is 0, for a missing key, and none of the listed widths is 0, so one lookup answers both questions. The test then requires line > 0. At a ratio of 1.75, contains is false today and the test fails with 1.75 as its description. With the function, line is 0 and the test fails at the same point with the same description, although the expression that Qt prints beside it is different.

For a listed ratio nothing moves. Take a box of 80 by 40 at 1.5: the drawn image must be 120 by 60, the width found is 2, and inside starts at 2, 2 and measures 116 by 56. Both lookups give 2, so the region scanned and the region compared are identical. The keys 1.0, 1.25, 1.5 and 2.0 are all exact in binary floating point, so the lookup by qreal is as reliable as before.

Turning the grab into an image moves into drawnPixels, which converts to Format_RGB32 and resets the device pixel ratio to 1. The parameter is a non-const reference because QWidget::grab is not const. I leave the format conversion of the expected image where it is. A shared helper that also reset the ratio on the result of decodePicture could hide a wrong ratio there, and that would loosen the final QCOMPARE. Since the test no longer modifies drawn, it can be const.

In the missing-picture test, the path passed to setPicture and the path looked for in the prompt must be the same string, but today that rests on two equal literals. A single local constant ties them together, and the expected exit code and number of boxes stay as they are. No new case is needed, because the aim is the same coverage in a clearer form. What should be confirmed is that the test still passes at each of the four scales, and that a deliberately damaged border still reports its coordinates.

@@ -7,7 +7,41 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The border's width in device pixels at each scale CTest runs, and 0 at any other ratio.
+int borderWidth(qreal ratio)
+{
+    const QMap<qreal, int> widths { { 1.0, 1 }, { 1.25, 1 }, { 1.5, 2 }, { 2.0, 2 } };
+    return widths.value(ratio);
+}
+
+// What the control draws, one pixel of the image for each device pixel.
+QImage drawnPixels(runtime::PictureBox &picture)
+{
+    QImage drawn = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(1); // compared pixel for pixel
+    return drawn;
+}
+
+// The first pixel outside `inside`, row by row, that has not the colour `border`; nothing
+// when the border is whole.
+std::optional<QPoint> gapInBorder(const QImage &drawn, const QRect &inside, QRgb border)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!inside.contains(x, y) && drawn.pixel(x, y) != border)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A picture named by its file: decoded at the size it is drawn in device pixels, so that
 // it fills its box exactly and sharply at any screen scale. CTest runs this at 1x, 1.25x, 1.5x
@@ -45,33 +79,24 @@
     QFETCH(bool, sizedFirst);
 
     runtime::PictureBox picture;
-    if (sizedFirst) {
+    if (sizedFirst)
         picture.resize(box);
-        picture.setPicture(file);
-    } else {
-        picture.setPicture(file);
+    picture.setPicture(file);
+    if (!sizedFirst)
         picture.resize(box);
-    }
     const qreal ratio = picture.devicePixelRatioF();
-    QImage drawn = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(1); // compared pixel for pixel
+    const QImage drawn = drawnPixels(picture);
     QCOMPARE(drawn.size(), (QSizeF(box) * ratio).toSize());
 
     // A plain border of a whole number of device pixels all round, the same on every side,
     // and inside it the picture decoded at exactly the inside's size in device pixels and
     // copied as it is: sharp, and never blended with the border, at any ratio.
-    // The border's width in device pixels at each scale CTest runs.
-    const QMap<qreal, int> borderWidths { { 1.0, 1 }, { 1.25, 1 }, { 1.5, 2 }, { 2.0, 2 } };
-    QVERIFY2(borderWidths.contains(ratio), qPrintable(QString::number(ratio)));
-    const int line = borderWidths[ratio];
+    const int line = borderWidth(ratio);
+    QVERIFY2(line > 0, qPrintable(QString::number(ratio)));
     const QRgb border = picture.palette().color(QPalette::WindowText).rgb();
     const QRect inside = drawn.rect().adjusted(line, line, -line, -line);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (!inside.contains(x, y) && drawn.pixel(x, y) != border)
-                QFAIL(qPrintable(u"the border is missing at %1, %2"_s.arg(x).arg(y)));
-        }
-    }
+    if (const auto gap = gapInBorder(drawn, inside, border))
+        QFAIL(qPrintable(u"the border is missing at %1, %2"_s.arg(gap->x()).arg(gap->y())));
     const QImage expected
         = runtime::decodePicture(file, inside.size()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.copy(inside), expected);
@@ -85,10 +110,11 @@
 #endif
     const RuntimeRecorder recorder;
     runtime::PictureBox picture;
-    picture.setPicture(u":/pictures/none.jpg"_s);
+    const QString missing = u":/pictures/none.jpg"_s;
+    picture.setPicture(missing);
     QCOMPARE(recorder.exitCodes, QList<int> { 1 });
     QCOMPARE(recorder.boxes.size(), 1);
-    QVERIFY(recorder.boxes[0].prompt.contains(u":/pictures/none.jpg"_s));
+    QVERIFY(recorder.boxes[0].prompt.contains(missing));
 }
 
 QTEST_MAIN(tst_PictureBox)
